When a channel throws data away, nobody can tell from the diagnostics. A failed write drops the rest of the write queue, closing the channel discards the chunks still waiting and any received bytes still held, and received bytes that do not fit the receive buffer vanish. The debug output should say how much was lost in these cases and why, so that a truncated transfer can be explained afterwards. It should stay silent when nothing was lost, and a long overflow of the receive buffer must not produce a line for each read. Chunk counts and delivery stay as they are.

The channel gives up data in several places, and none of them leaves a trace. After a failed `WriteChunk`, the writer frees each node left in the queue and only raises `m_chunksWritten` and `m_chunksTakenTotal`. By design, those counters treat a dropped chunk like a written one. A sender that follows its chunks through the queue therefore sees the same numbers whether the bytes went out or not.

`Close` is the second place. It walks the queue, resets the `large` references, clears the head and the tail, and sets the taken total equal to the queued total. It also sets `m_receiveCount` to 0, so received bytes still held because no delivery target was set disappear as well. Both losses are legitimate at that point, but their size is known only until those assignments run.

The third place is `StoreReceivedBlocks`. While bytes are being held, it copies `take` bytes of each read, which is the smaller of the read's size and the free room, and then advances `data` by the full size. The difference is dropped. The existing comment says that only what fits the receive buffer is kept, so the behaviour is intended, but nobody learns when it happens.

I want to report these losses through `DebugOutput`, which is meant for low-level diagnostics. The alternative is to extend the text that goes to the host when a write fails. That text is shown to the user in a message box while the writer waits, and more chunks can be queued during that time, so a count taken then could be too low. The right number exists only when the writer actually empties the queue.

For the write side I need bytes as well as chunks, because a chunk can be anything from 1 to 255 bytes. `WriteChunkNode` already has `ChunksLeft`, so a matching `BytesLeft` belongs beside it. It returns `length` for an ordinary node and `large->size() - offset` for a large one. The writer advances `offset` before it calls `WriteChunk`, so the chunk that failed is not part of the remainder. That suits me, because part of that chunk may have reached the device and its failure is reported separately.

Take a `Write` of 1000 bytes whose first chunk fails. The queue held chunks of 255, 255, 255 and 235 bytes, and three of them are dropped. Today the counters rise by four in total and nothing else is said. With the change the counters rise exactly as before, and the debug output gets "WARNING: 745 unsent byte(s) in 3 chunk(s) discarded after a failed write". The same 1000 bytes sent through `WriteShared` sit in one node with `offset` at 255, which also gives 745 bytes and 3 chunks.

The writer must not print while it holds `m_queueMutex`, since `Write` on the UI thread takes the same mutex and stderr can be slow. I therefore collect the loss in a small local struct that lives for one pass, fill it inside the drop loop, and report it once the inner loop has ended and the lock is gone. `AfterFailedPass` runs first, because purging a serial port is more urgent than a diagnostic line.

A failed write can also be a consequence of closing. `AskUserToContinue` returns false when the channel stops, so a network write that waits for an answer probably fails at exactly that moment. Blaming a failed write would then mislead the reader, so the writer checks `StopRequested` and uses the same wording as `Close`. If a real failure is still on screen when the user closes the channel, the line names the close. I accept that, because the failure itself has already gone through `ReportWriteFailure`.

In `Close`, the loop over the queue can add up each node before it resets `large`. The order matters, because without the reference `ChunksLeft` would answer 1 for a large node and `BytesLeft` would return its `length` of 0. The held received bytes are copied from `m_receiveCount` just before it is cleared. Both reports go at the end, after `ResetAfterClose`, when no lock is held and the device is already released. Closing an already closed channel finds zeros and prints nothing.

The receive side needs more care, because a line for each read would flood the output while no target is set. The count has to survive from one call to the next, and the class has no member for it. A `thread_local` counter in this file fits well: received bytes are stored by the channel's reader thread, and each start of the channel creates a new reader thread. The counter therefore begins at zero for every start, needs no locking, and leaves the class declaration alone.

That total is reported at two moments: at the end of a call that sees a delivery target, and when `ReaderLoop` returns. The second one covers a channel that stops while it still has no target. `std::exchange` reads the counter and zeroes it in one step, so a later overflow starts a new total. I also replace the lock guard in `StoreReceivedBlocks` with a `unique_lock`, so that `m_receiveMutex` is released before anything is printed.

As an example, assume a receive buffer of 100 bytes, no target, and three reads of 64 bytes. The first read fits, the second keeps 36 bytes and loses 28, and the third loses all 64. Then a target is set and a read of 10 bytes arrives. The buffer is still full, so those 10 bytes are dropped too, and the 100 held bytes are flushed. The block handed on is the same as today, but now one line reports 102 received bytes discarded because the receive buffer was full.

I start the lines with "WARNING: " to keep them apart from the "ERROR: " texts, since discarding is the documented reaction and not a fault of its own. A check that compares the complete debug output of a run with dropped chunks would notice the extra line. One that looks for a particular message would not, and I still have to check which style the existing tests use.

Tests should install a debug sink and pin down four things. A failing first chunk of a 1000-byte write reports 745 bytes in 3 chunks, for both `Write` and `WriteShared`. Closing with chunks still queued reports what remained, while closing an idle channel reports nothing. Several overflowing reads without a target yield a single line carrying their sum once a target is set. Finally, `GetChunksWritten` and `ChunksTakenTotal` must give the same values as before in each case.

@@ -8,8 +8,57 @@
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ombrel {
+
+namespace {
+
+/// What the write queue lost in one go: chunks never handed to the device, and their bytes.
+struct UnsentLoss {
+    std::uint64_t chunks = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(std::int32_t chunkCount, std::size_t byteCount)
+    {
+        chunks += static_cast<std::uint64_t>(chunkCount);
+        bytes += byteCount;
+    }
+};
+
+constexpr const char* kAfterFailedWrite = "after a failed write";
+constexpr const char* kWhenClosed = "when the channel closed";
+
+/// Received bytes that did not fit the receive buffer and have not been reported yet. Received
+/// bytes are stored by the reader thread, and every start of a channel has a reader thread of
+/// its own, so a count per thread is a count per channel and start.
+thread_local std::uint64_t t_overflowBytes = 0;
+
+/// Tells the debug output what the write queue lost; silent when it lost nothing.
+void ReportUnsentLoss(const UnsentLoss& loss, const char* when)
+{
+    if (loss.chunks == 0)
+        return;
+    DebugOutput("WARNING: " + std::to_string(loss.bytes) + " unsent byte(s) in "
+        + std::to_string(loss.chunks) + " chunk(s) discarded " + when);
+}
+
+/// The same for received bytes that never reached the hand-off queue.
+void ReportReceivedLoss(std::uint64_t bytes, const char* reason)
+{
+    if (bytes == 0)
+        return;
+    DebugOutput(
+        "WARNING: " + std::to_string(bytes) + " received byte(s) discarded: " + reason);
+}
+
+/// Reader thread: reports the overflow counted so far and starts a new count.
+void ReportOverflow()
+{
+    ReportReceivedLoss(std::exchange(t_overflowBytes, 0), "the receive buffer was full");
+}
+
+} // namespace
 
 /// One queued chunk. The nodes have one fixed size so that the pool serves them from one bucket.
 struct CChannelBase::WriteChunkNode {
@@ -20,6 +69,12 @@
     /// `offset`; the node leaves the queue with its last chunk.
     std::shared_ptr<const std::string> large;
     std::size_t offset = 0;
+
+    /// Bytes the writer has not taken yet.
+    [[nodiscard]] std::size_t BytesLeft() const
+    {
+        return large ? large->size() - offset : static_cast<std::size_t>(length);
+    }
 
     [[nodiscard]] std::int32_t ChunksLeft() const
     {
@@ -225,6 +280,7 @@
         // picked up by the next pass, so no wake-up is lost.
         m_writeEvent.Reset();
         bool success = true;
+        UnsentLoss unsent; // reported after the pass, without the queue lock
         for (;;) {
             const std::uint8_t* piece = nullptr;
             std::int32_t length = 0;
@@ -271,6 +327,7 @@
                     WriteChunkNode* dropped = m_queueHead;
                     m_queueHead = dropped->next;
                     const std::int32_t left = dropped->ChunksLeft();
+                    unsent.Add(left, dropped->BytesLeft());
                     FreeNode(dropped);
                     m_chunksWritten.fetch_add(left);
                     m_chunksTakenTotal.fetch_add(static_cast<std::uint64_t>(left));
@@ -281,8 +338,11 @@
             if (StopRequested())
                 break;
         }
-        if (!success)
+        if (!success) {
             AfterFailedPass();
+            // A stop also ends a chunk that waits for the user; the loss is then the close's.
+            ReportUnsentLoss(unsent, StopRequested() ? kWhenClosed : kAfterFailedWrite);
+        }
     }
     m_writerRunning.store(false);
     {
@@ -296,6 +356,7 @@
 {
     m_readerRunning.store(true);
     ReaderLoop();
+    ReportOverflow(); // what was dropped while no target came back
     m_readerRunning.store(false);
     {
         std::lock_guard lock(m_endMutex);
@@ -343,7 +404,7 @@
         target->WaitForRoom(kMaxQueuedBytes, [this] { return StopRequested(); });
         ReceiveHeld(false);
     }
-    std::lock_guard lock(m_receiveMutex);
+    std::unique_lock lock(m_receiveMutex);
     if (!m_receiveBuffer)
         return;
     std::size_t first = 0;
@@ -354,12 +415,18 @@
         const std::size_t take = std::min<std::size_t>(sizes[first], room);
         std::memcpy(m_receiveBuffer + m_receiveCount, data, take);
         m_receiveCount += static_cast<std::uint32_t>(take);
+        t_overflowBytes += sizes[first] - take;
         data += sizes[first];
         ++first;
         FlushReceived();
     }
     if (first < blocks)
         target->QueueReceivedBlocks(data, sizes + first, blocks - first);
+    lock.unlock();
+    // A line per read would flood the output while nobody takes the bytes, so the total waits
+    // until there is a target again.
+    if (target)
+        ReportOverflow();
 }
 
 void CChannelBase::FlushReceived()
@@ -455,11 +522,16 @@
     ReleaseDevice();
     m_writeEvent.Close();
     m_stopEvent.Close();
+    UnsentLoss unsent;
+    std::uint32_t undelivered = 0;
     {
         std::lock_guard lock(m_queueMutex);
-        // The heap goes as a whole below; only the references of large writes need releasing.
-        for (WriteChunkNode* node = m_queueHead; node; node = node->next)
+        // The heap goes as a whole below; only the references of large writes need releasing,
+        // after the node's unsent rest has been counted.
+        for (WriteChunkNode* node = m_queueHead; node; node = node->next) {
+            unsent.Add(node->ChunksLeft(), node->BytesLeft());
             node->large.reset();
+        }
         m_queueHead = nullptr;
         m_queueTail = nullptr;
         // The chunks discarded here will never be taken; the totals agree again for the next Open.
@@ -470,10 +542,13 @@
         std::lock_guard lock(m_receiveMutex);
         m_receiveBuffer = nullptr;
         m_receiveBufferSize = 0;
+        undelivered = m_receiveCount;
         m_receiveCount = 0;
     }
     m_heap.reset();
     ResetAfterClose();
+    ReportUnsentLoss(unsent, kWhenClosed);
+    ReportReceivedLoss(undelivered, "the channel closed before they were delivered");
     return true;
 }
 
